The batch receive check against lrzsz's sb compares names and contents, but leaves out the modification time and mode that sb puts in its header blocks. The receiver applies them when its FileInfo setting is on, and no test here turns that setting on against a real sender.

Please cover it. With the setting on, batch copies should carry the announced time and permission bits, masked by the umask and without set-user-ID. With it off, the announced time must be ignored. A single-file receive from sx, which has no header, should keep its own time.

The batch test sends nine sizes through sb, with and without -k, and then calls ExpectSame on each name. ExpectSame ends in a comparison of two byte vectors, so it settles the content and, through the name it opens, the file name. The test also checks that BLK_QUERY_FILE_SIZE gives 5000 for the last file. It asks nothing about the modification time or the mode of the copies.

That matters because the engine has a documented feature for them. BLK_SET_FILE_INFO is 0 by default. At 1, a batch receiver gives a complete file the time and permission bits from its header, masked by the umask and never with set-user-ID, set-group-ID or sticky. At 0 it reads nothing after the size. An independent sender is the best judge of that parsing, because sb builds its header with its own code. A sender written next to the engine could share the engine's misreading of an octal field.

As I know sb, its header holds the size in decimal, then the time and the mode in octal, and then a few more fields such as the count of files left. The extra fields are useful here, since they show that the receiver copes with text after the mode. For a file of 1500 bytes stamped 1234567890 with mode 0666, the fields after the name should begin with 1500 11145401322 100666.

For that file the present test can only say that 1500 bytes arrive unchanged. If the receiver read the time as decimal, or dropped it, the test would still pass. With the new check the copy must have st_mtime equal to 1234567890 and, under a umask of 022, permission bits 0644. A decimal misreading would give a different second count and fail at once.

The inputs need known attributes, because a freshly made file has the current time and whatever mode the umask leaves. I therefore stamp each file to send with utimensat and chmod. The stamps are whole seconds, since the header has no room for fractions, and they all lie years in the past. That distance is what lets the opposite check work: a copy that keeps its own time is clearly later than the stamp.

I choose the modes so that each one tests something. 0600 and 0444 are narrow and should come through as they are under an ordinary umask. 0666 and 0777 lose bits under 022, so they show that the mask is applied. 04755 carries set-user-ID, and the copy must come out as 0755 under the same umask. The check compares st_mode & 07777 rather than only the low nine bits, so a surviving set-user-ID bit counts as a failure.

For the expected mode I read the process's umask and put it straight back, instead of setting one of my own. Forcing a fixed mask would give the same numbers on every machine, but it would also rest on when the library looks at the umask, which the header does not say. Reading the mask that is in force keeps the expectation to what is documented. The cost is that under a umask of 0 the 0666 case no longer shows any masking, which I accept.

The off case is a test of its own. It sets the value to 0 explicitly, although that is the default, so that its meaning does not hang on the default. It checks the contents and then requires the copy's time to be later than the stamp. For the file stamped 1000000000, a receiver that applied the time anyway would give exactly 1000000000, and the strict comparison rejects that. I leave the mode out of this case, because the header file does not say which mode a newly created file gets when nothing is read from the sender.

The single-file receive is the third situation. With sx there is no header block, so even with the setting at 1 there is no time to apply. The copy must be padded data as before and must keep the time at which it is written. This guards against a receiver that applies stale or zero values when no header has arrived. One file with the 'C' start is enough, because the start character only selects the check value.

The setting is library-wide, and the port argument is not looked at. A test that turns it on would otherwise leave it on for whatever runs next in the same process. I put it back to 0 in TearDown, which also runs when a test stops at a fatal assertion, so each test needs no clean-up of its own. BLKSETPARAMETER answers the value it takes, so the tests that change the setting assert on that answer before they transfer anything.

Two more tests want to run a batch through sb, and the existing test spells out the arguments, the start, the receive and the PortClose inline. I would rather have one helper for that than three copies. The helper asserts that the peer starts, but a fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, as it does now. The old batch test keeps its sizes, its seeds, its expected final code of 0 and its file-size query.

A simpler alternative would be to turn the setting on in the existing batch test and add the attribute checks there. I decide against it because that test runs with the default setting, which is probably what most hosts use, and its nine sizes are about block boundaries. Mixing the two would leave plain batch receives against sb with less coverage. Separate tests also name the failing behaviour in the report.

The names within one run must not collide. The five stamped cases have distinct sizes, which go into the file names, and the plain and -k runs use different prefixes. Without that, the second run would write over the copies of the first, one of which is read-only by then, and the test would depend on how the receiver treats existing files. That is a different question, and I keep it out of these tests.

I leave out an empty file and a time of zero. The existing batch test already covers the transfer of an empty file, and a zero time is commonly used in headers to mean that no time is known, so its proper result is open to argument. What the tests should pin down is the announced second, the masked permission bits with nothing above them, and the copy's own time in the two situations where no announced time should be applied. All three tests skip, or fail under XFER_REQUIRE_PEERS=1, when their program is missing, like the other tests here.

@@ -1,6 +1,7 @@
 // The receiver against independent senders running as separate programs on
 // a pseudo-terminal: lrzsz's sx and sb, and python3-xmodem. Each test skips
 // when its program is absent and gives every transfer a hard time limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
     ok = modem.send(f, retry=16, timeout=5)
 sys.exit(0 if ok else 1)
 )PY";
+
+// A file to send with the time and mode that sb's header block announces.
+// The times lie well in the past, so a copy with a time of its own is later.
+struct InfoCase {
+  size_t size;
+  time_t mtime;
+  mode_t mode;
+};
+
+const InfoCase kInfoCases[] = {
+    {1, 951782400, 0600},
+    {128, 1000000000, 0444},
+    {1024, 1400000000, 0777},   // the umask takes bits away
+    {1500, 1234567890, 0666},   // here too
+    {5000, 1500000000, 04755},  // set-user-ID is never taken over
+};
 
 class ReceiverPeer : public ::testing::Test {
  protected:
@@ -54,6 +71,8 @@
     BLKSETPARAMETER(0, BLK_SET_TIME_UNIT, 250);
   }
   void TearDown() override {
+    // Library-wide, so not left on for the tests that follow.
+    BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 0);
     BLKRELEASE();
     PortClose(kPort);
     if (oldCwd_[0] != '\0') (void)::chdir(oldCwd_);
@@ -63,6 +82,26 @@
     EXPECT_TRUE(
         xfer_test::WriteFileBytes(sendDir_ + "/" + name, xfer_test::PatternBytes(size, seed)));
     return name;
+  }
+
+  // Gives a file to send its modification time (whole seconds) and mode.
+  void Stamp(const std::string &name, time_t mtime, mode_t mode) {
+    const std::string path = sendDir_ + "/" + name;
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Makes one stamped file for each of kInfoCases; answers their names in
+  // the same order.
+  std::vector<std::string> MakeStamped(const std::string &prefix) {
+    std::vector<std::string> names;
+    uint32_t seed = 300;
+    for (const InfoCase &c : kInfoCases) {
+      names.push_back(MakeFile(prefix + std::to_string(c.size) + ".dat", c.size, seed++));
+      Stamp(names.back(), c.mtime, c.mode);
+    }
+    return names;
   }
 
   // Runs the receive against the peer until it ends; answers its final code.
@@ -94,6 +133,17 @@
     EXPECT_EQ(status, 0) << peer.ErrorOutput();
     if (BLKGETPARAMETER(kPort, BLK_QUERY_STATE) != 0) BLKABORT(kPort);
     return BLKGETPARAMETER(kPort, BLK_QUERY_LAST_CODE);
+  }
+
+  // Receives the named files from sb (oneK: with its -k) as one batch.
+  void ReceiveBatch(const std::string &sb, bool oneK, const std::vector<std::string> &names) {
+    std::vector<std::string> argv = {sb, "-q"};
+    if (oneK) argv.push_back("-k");
+    argv.insert(argv.end(), names.begin(), names.end());
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start(argv, sendDir_, kLimit));
+    EXPECT_EQ(Receive(peer, nullptr, 'C', 1), 0);
+    PortClose(kPort);
   }
 
   // The received single-file copy: the data, then only filler up to the
@@ -115,6 +165,27 @@
     ASSERT_TRUE(xfer_test::ReadFileBytes(sendDir_ + "/" + name, &a));
     ASSERT_TRUE(xfer_test::ReadFileBytes(recvDir_ + "/" + name, &b)) << name << " not received";
     EXPECT_TRUE(a == b) << name << ": " << b.size() << " bytes, expected " << a.size();
+  }
+
+  struct stat StatReceived(const std::string &name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((recvDir_ + "/" + name).c_str(), &st), 0) << name << " not received";
+    return st;
+  }
+
+  // The copy has the announced time and the announced permission bits,
+  // masked by the umask, with no bit above them.
+  void ExpectInfo(const std::string &name, time_t mtime, mode_t mode) {
+    const struct stat st = StatReceived(name);
+    const mode_t mask = ::umask(0);  // the only way to read it is to set it
+    ::umask(mask);
+    EXPECT_EQ(st.st_mtime, mtime) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode & 0777 & ~mask) << name;
+  }
+
+  // The copy has the time it was written, not that of the file sent.
+  void ExpectOwnTime(const std::string &name, time_t sent) {
+    EXPECT_GT(StatReceived(name).st_mtime, sent) << name;
   }
 
   xfer_test::TempDir dir_;
@@ -159,21 +230,61 @@
   const size_t sizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 5000};
   for (bool oneK : {false, true}) {
     SCOPED_TRACE(oneK ? "sb -k" : "sb");
-    std::vector<std::string> argv = {sb, "-q"};
-    if (oneK) argv.push_back("-k");
     std::vector<std::string> names;
     uint32_t seed = oneK ? 100 : 200;
-    for (size_t size : sizes) {
+    for (size_t size : sizes)
       names.push_back(MakeFile((oneK ? "k" : "b") + std::to_string(size) + ".dat", size, seed++));
-      argv.push_back(names.back());
-    }
-    PeerProcess peer;
-    ASSERT_TRUE(peer.Start(argv, sendDir_, kLimit));
-    EXPECT_EQ(Receive(peer, nullptr, 'C', 1), 0);
-    PortClose(kPort);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBatch(sb, oneK, names));
     for (const auto &n : names) ExpectSame(n);
     EXPECT_EQ(BLKGETPARAMETER(kPort, BLK_QUERY_FILE_SIZE), 5000);  // the last file's announced size
   }
+}
+
+// sb announces each file's time and mode after its size; with FileInfo on
+// the copies take them over.
+TEST_F(ReceiverPeer, LrzszSbFileInfo) {
+  std::string sb = xfer_test::FindProgram("sb");
+  XFER_REQUIRE_PROGRAM(!sb.empty(), "lrzsz's sb");
+  ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 1), 1);
+  for (bool oneK : {false, true}) {
+    SCOPED_TRACE(oneK ? "sb -k" : "sb");
+    const std::vector<std::string> names = MakeStamped(oneK ? "ik" : "ib");
+    ASSERT_NO_FATAL_FAILURE(ReceiveBatch(sb, oneK, names));
+    for (size_t i = 0; i < names.size(); ++i) {
+      ExpectSame(names[i]);
+      ExpectInfo(names[i], kInfoCases[i].mtime, kInfoCases[i].mode);
+    }
+  }
+}
+
+// With FileInfo off the same header blocks count for name and size alone.
+TEST_F(ReceiverPeer, LrzszSbFileInfoOff) {
+  std::string sb = xfer_test::FindProgram("sb");
+  XFER_REQUIRE_PROGRAM(!sb.empty(), "lrzsz's sb");
+  ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 0), 0);
+  const std::vector<std::string> names = MakeStamped("off");
+  ASSERT_NO_FATAL_FAILURE(ReceiveBatch(sb, false, names));
+  for (size_t i = 0; i < names.size(); ++i) {
+    ExpectSame(names[i]);
+    ExpectOwnTime(names[i], kInfoCases[i].mtime);
+  }
+}
+
+// A single file comes without a header block: FileInfo finds nothing to
+// take over.
+TEST_F(ReceiverPeer, LrzszSxFileInfo) {
+  std::string sx = xfer_test::FindProgram("sx");
+  XFER_REQUIRE_PROGRAM(!sx.empty(), "lrzsz's sx");
+  ASSERT_EQ(BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 1), 1);
+  const time_t sent = 1234567890;
+  std::string file = MakeFile("info.src", 1500, 400);
+  Stamp(file, sent, 0600);
+  PeerProcess peer;
+  ASSERT_TRUE(peer.Start({sx, "-q", file}, sendDir_, kLimit));
+  EXPECT_EQ(Receive(peer, "info.out", 'C', 0), 0);
+  PortClose(kPort);
+  ExpectPadded(file, "info.out");
+  ExpectOwnTime("info.out", sent);
 }
 
 TEST_F(ReceiverPeer, PythonXmodem) {
